After the first escape in a JSON string, the text reader handles the rest of that string one character at a time and always checks the result for valid UTF-8, even when it is pure ASCII. Skipping a value is wasteful too: it decodes string text that nobody wants. Skipping an object whose keys contain escapes also overwrites a decoded key the caller still holds from the enclosing object. Strings with escapes should be cheap to read, and skipping should leave a held key intact without building up the skipped strings. Values, error messages and error positions must stay the same.

`read_string_view` has two speeds today. The first scan looks each byte up in `STRING_BYTES`, stops at a `STOP` byte and records non-ASCII bytes in `seen`. If that scan ends at the closing quote and the bytes are valid UTF-8, the value is a view into the text and nothing is copied. If it ends at a backslash, the function copies what it has into `scratch` and enters a second loop that takes one byte, tests it against the quote, the backslash and the control range, and appends it alone with `scratch += c`.

That second loop ignores the table, although the bytes after an escape are usually as plain as those before it. In this program such strings are probably common, because it deals with file paths and a backslash separator has to be escaped in JSON. A path with several separators gets the fast scan for its first component only.

There is a second cost at the end of the slow path. `is_valid_utf8(scratch)` runs on every decoded string, while the view branch asks for that check only when `seen` contains `HIGH`. The slow loop does not update `seen`, so it has no choice but to check everything.

Skipping has a related problem. The `String` case of `skip_value` calls `read_string_view` with `skip_scratch_`, so a skipped string with an escape is decoded in full, checked, possibly repaired, and then dropped. All the caller needs is the syntax check and the new position.

The `Object` case is worse, because it is more than waste. It walks the object with `ObjectCursor::next_key`, which decodes each key that has an escape into `key_scratch_`. The enclosing object's current key may view that same buffer. The comment above `skip_value` promises that a held key is left untouched, and this is true for skipped string values but not for the keys of a skipped object.

An example shows it. Take `{"a\tb": {"c\td": 1}}`, where both `\t` are written as escapes. The caller gets the outer key as a three-character view of `key_scratch_`, holding a, a tab and b. It then skips the value. Under the present lines the inner `next_key` assigns c, a tab and d to the same buffer, so the caller's view is no longer the key it was given and will normally read as the inner key. With the new lines the inner key is only checked, and the outer view still reads a, tab, b.

I put the table scan in a small function in the anonymous namespace, `plain_run_end`, which takes the text, a position and `seen`, and returns the position of the next `STOP` byte or the text size. The first scan becomes one call to it. The decoding loop becomes an alternation: one escape through `read_escape`, then one plain run found by `plain_run_end` and appended in a single call. It is a free function because the class is declared in a header that I want to leave alone, and it needs nothing from the reader except the text.

Take the JSON string `"C:\\Users"`. The first run is `C:` under both versions. Today the loop then decodes the escaped backslash, appends U, s, e, r and s in five separate steps, and finally validates all 8 bytes. With the new lines the backslash is decoded, `Users` is appended at once, and validation is skipped because `seen` is still 0. The value is `C:\Users` both ways.

Dropping the check for ASCII-only input is safe only if escapes cannot introduce invalid bytes. The single-letter escapes give ASCII, and `append_utf8` is declared to write invalid code points as U+FFFD, so a `\u` escape should always contribute a complete, valid sequence. Invalid bytes can therefore come only from raw non-ASCII input, and every raw run now adds its marks to `seen`. A string with a broken byte after an escape still goes through `sanitize_utf8`.

For skipping, I want the escape grammar to stay in one place. `read_escape` insists on an output string, so the skipping code passes it `skip_scratch_` and clears that before each escape. The buffer then never holds more than one decoded escape, however long the string is. The alternative is a second escape checker without output, but that would repeat the hex digit and surrogate rules, and the two copies could drift apart.

For keys I considered keeping `ObjectCursor` and moving `key_scratch_` out of the way during the skip. That would protect the held key but would still decode every inner key that has an escape. Instead the object branch calls `open_container` and `next_item` directly, and a local `skip_key` checks the quote, the string and the colon. This repeats the few colon checks of `next_key`, which I accept because `next_key` must go on producing a key for its other callers. Both helpers are lambdas inside `skip_value`, since they need the private parts of the reader.

Error positions need care, because the old loop advances `pos_` before it looks at the byte and the new loops look first. For a text made of a quote, a, an escaped tab, b and then a raw 0x01 byte, the offending byte is at index 5. Today `pos_` is already 6 when `CONTROL_CHARACTER` is reported. The new lines report `pos_ + 1` with `pos_` at 5, which is again column 6. An early end is still reported at `text_.size()` with `EOF_IN_STRING`, and a key without its colon keeps `EOF_IN_OBJECT` or `EXPECTED_COLON`.

The decoding loop relies on `peek()` being inside the text each time its condition is tested. The end check after the first scan covers the first test, and the end check after each run covers the later ones. I append a run before testing for the end, so that after a failure `scratch` holds the same partial text as it does today. Two escapes in a row simply give an empty run between them.

Tests should pin the held key first: read an outer key with an escape, skip an object whose keys also have escapes, then compare the outer key. They should also read strings with escapes at the start, in the middle, at the end and side by side, and one with an invalid byte that appears only after an escape. For malformed strings and keys, reading and skipping should give the same message, line and column. The comment above `next_key` also has to change, since it tells callers about the shared buffer and skipping a nested object is now harmless to it.

@@ -37,6 +37,18 @@
     return table;
 }
 constexpr std::array<unsigned char, 256> STRING_BYTES = make_string_table();
+
+// Gives the position of the first STOP byte at or after pos, or the text size when there is none.
+// The marks of the bytes passed over are added to seen, so one flag can gather the non-ASCII bytes
+// of several runs.
+size_t plain_run_end(std::string_view text, size_t pos, unsigned char& seen) {
+    for (; pos < text.size(); ++pos) {
+        unsigned char cls = STRING_BYTES[static_cast<unsigned char>(text[pos])];
+        if (cls == STOP) break;
+        seen |= cls;
+    }
+    return pos;
+}
 
 // Gives -1 for a character that is not a hex digit; both letter cases are accepted.
 int hex_value(char c) {
@@ -284,12 +296,7 @@
     if (kind() != ValueKind::String) return fail_value_start();
     const size_t start = ++pos_;
     unsigned char seen = 0;
-    while (!at_end()) {
-        unsigned char cls = STRING_BYTES[static_cast<unsigned char>(peek())];
-        if (cls == STOP) break;
-        seen |= cls;
-        ++pos_;
-    }
+    pos_ = plain_run_end(text_, start, seen);
     if (at_end()) return fail_at(text_.size(), EOF_IN_STRING);
     if (peek() == '"') {
         value = text_.substr(start, pos_ - start);
@@ -301,23 +308,24 @@
         return true;
     }
     // The plain run ended at a backslash or a control character. What was read so far is copied,
-    // and the rest is decoded byte by byte from the byte that stopped the scan.
+    // and from there on escapes and plain runs take turns, each run being copied in one piece. A
+    // run may be empty, as between two escapes side by side.
     scratch.assign(text_.data() + start, pos_ - start);
-    for (;;) {
+    while (peek() != '"') {
+        // Only a quote, a backslash or a control character stops a run.
+        if (peek() != '\\') return fail_at(pos_ + 1, CONTROL_CHARACTER);
+        ++pos_;
+        if (!read_escape(scratch)) return false;
+        const size_t run = pos_;
+        pos_ = plain_run_end(text_, run, seen);
+        scratch.append(text_.data() + run, pos_ - run);
         if (at_end()) return fail_at(text_.size(), EOF_IN_STRING);
-        char c = text_[pos_++];
-        if (c == '"') break;
-        if (c == '\\') {
-            if (!read_escape(scratch)) return false;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            return fail_at(pos_, CONTROL_CHARACTER);
-        } else {
-            scratch += c;
-        }
-    }
+    }
+    ++pos_;
     // Raw bytes were copied unchecked in the loop above, so validity is tested once, on the
-    // finished string.
-    if (!is_valid_utf8(scratch)) scratch = sanitize_utf8(scratch);
+    // finished string. Escapes add only valid UTF-8, so without raw non-ASCII bytes there is
+    // nothing to test.
+    if ((seen & HIGH) != 0 && !is_valid_utf8(scratch)) scratch = sanitize_utf8(scratch);
     value = scratch;
     return true;
 }
@@ -333,8 +341,37 @@
 
 // Checks the syntax of what it passes over, so malformed text fails even in a value nobody wants.
 // It calls itself for nested values, and the depth limit in open_container bounds that recursion.
-// Strings go through skip_scratch_, which leaves a key held in key_scratch_ untouched.
+// Strings and keys are checked but not built, and key_scratch_ is never written, so a key that the
+// caller holds from an enclosing object stays readable.
 bool TextReader::skip_value() {
+    // Starts at the opening quote. read_escape needs somewhere to write, so skip_scratch_ takes
+    // each escape in turn and never holds more than one.
+    auto skip_string = [&]() {
+        ++pos_;
+        // Invalid UTF-8 is not an error when reading, so the marks do not matter here.
+        unsigned char ignored = 0;
+        for (;;) {
+            pos_ = plain_run_end(text_, pos_, ignored);
+            if (at_end()) return fail_at(text_.size(), EOF_IN_STRING);
+            if (peek() == '"') break;
+            if (peek() != '\\') return fail_at(pos_ + 1, CONTROL_CHARACTER);
+            ++pos_;
+            skip_scratch_.clear();
+            if (!read_escape(skip_scratch_)) return false;
+        }
+        ++pos_;
+        return true;
+    };
+    // A key and its colon, with the same checks and messages as ObjectCursor::next_key.
+    auto skip_key = [&]() {
+        if (peek() != '"') return fail_at(pos_ + 1, KEY_MUST_BE_STRING);
+        if (!skip_string()) return false;
+        skip_white_space();
+        if (at_end()) return fail_at(text_.size(), EOF_IN_OBJECT);
+        if (peek() != ':') return fail_at(pos_ + 1, EXPECTED_COLON);
+        ++pos_;
+        return true;
+    };
     switch (kind()) {
         case ValueKind::Null: return read_null();
         case ValueKind::Bool: {
@@ -342,10 +379,7 @@
             return read_bool(ignored);
         }
         case ValueKind::Number: return scan_number(nullptr);
-        case ValueKind::String: {
-            std::string_view ignored;
-            return read_string_view(ignored, skip_scratch_);
-        }
+        case ValueKind::String: return skip_string();
         case ValueKind::Array: {
             ArrayCursor array(*this);
             if (!array.enter()) return false;
@@ -354,11 +388,12 @@
             return true;
         }
         case ValueKind::Object: {
-            ObjectCursor object(*this);
-            if (!object.enter()) return false;
-            std::string_view key;
-            for (int next; (next = object.next_key(key)) != CURSOR_END;)
-                if (next == CURSOR_FAILED || !skip_value()) return false;
+            // An ObjectCursor would decode every key into key_scratch_, so the items are walked
+            // here without one.
+            if (!open_container()) return false;
+            bool first = true;
+            for (int next; (next = next_item(first, '}', EOF_IN_OBJECT, EXPECTED_OBJECT_COMMA)) != CURSOR_END;)
+                if (next == CURSOR_FAILED || !skip_key() || !skip_value()) return false;
             return true;
         }
         case ValueKind::Invalid: break;
@@ -495,8 +530,8 @@
 
 // Reads a key and its colon and leaves the position before the value, which the caller must read
 // or skip before the next call. The key may view key_scratch_, which all objects of this reader
-// share, so use it before reading a nested object. There is no ended check as in ArrayCursor: stop
-// calling at CURSOR_END.
+// share, so use it before reading a nested object with another cursor; skip_value leaves it as it
+// is. There is no ended check as in ArrayCursor: stop calling at CURSOR_END.
 int TextReader::ObjectCursor::next_key(std::string_view& key) {
     int next = r_.next_item(first_, '}', EOF_IN_OBJECT, EXPECTED_OBJECT_COMMA);
     if (next != CURSOR_ITEM) return next;
